`zentivarollo-tool check --download` fetches and unpacks each archive in a temporary folder that is thrown away. A publisher whose archive fails the check has nothing to inspect, and a download that breaks off starts from zero on the next run.

Add `--keep FOLDER`, valid only together with `--download`. The archives and their unpacked trees go into FOLDER, made when missing, and stay there. A later check with the same folder replaces the results of the same names and resumes a broken download where the server allows it. The output should say what was kept. Without the option, nothing changes.

With `--download`, `fetchAndUnpack` works in a folder that `makeTempFolder` creates under the prefix `zentivarollo-check-`. It stores the archive in a subfolder named after `a.role` and unpacks it into a sibling whose name ends in `-unpacked`. The usage text calls this a temporary folder, and the checker probably removes it when it is destroyed. That suits a plain pass or fail answer, but it suits a failed check badly, because the evidence goes with the folder.

There is a second cost. `ArchiveDownload` keeps the bytes of a broken download and a record of them, so that a later download of the same file can resume. `fetchAndUnpack` passes it `partialDownloadFiles(folder)`, but `folder` lies inside a fresh temporary folder on every run, so the next check can never find that record. A large game archive that breaks near its end is fetched again from its first byte.

I considered a bare flag that leaves the temporary folder in place and prints its path. It would solve the inspection problem, but each run would still get a new folder, so nothing could resume. It would also leave the publisher no say, short of setting `TMPDIR`, over which volume takes the archive and its unpacked tree. A folder named by the user answers all three needs, so `--keep` takes a value.

The option only means something when archives are downloaded. `parseOptions` could let `--keep` switch on `download` silently, but a large transfer should be asked for explicitly, so `--keep` without `--download` is a usage error. This also catches a forgotten folder name: in `--keep --download`, the second word is taken as the folder, `download` stays false, and the user gets the usage text. An empty folder name is refused as well, because `joinPath` skips empty elements and the results would land in the current folder.

Take the arguments `URL --download --keep out`. Under the present lines, `--keep` matches no option, and it cannot be the URL because it starts with `--`, so `parseOptions` returns `std::nullopt` and `runCheck` ends with status 2. Under the new lines, `keepFolder` holds `out`. If the game archive's URL ends in `game.zip`, the archive is stored as `out/game/game.zip` and unpacked into `out/game-unpacked`, and both paths are printed.

Now take a 1000-byte archive whose download breaks for good after 600 bytes, from a server that names its version. At present the run reports the error, and the next run starts in a new folder with nothing held. With `--keep out`, the first run also says that 600 bytes are kept for a later check to resume. The second run finds them through the record, prints that it resumes after 600 bytes, and asks only for the rest. If the server names no version, `ArchiveDownload` removes the bytes, so the `fileStatus` test on `partial.data` fails and no such promise is printed.

Choosing the working folder moves into `workFolder`. It returns the kept folder when there is one and otherwise creates the temporary folder once, as today. A kept folder is never assigned to `scratch_`. That matters because `scratch_` is what the clean-up most likely deletes, and the user's folder must not go with it.

Reusing a folder means that its subfolders may exist already. `makeFolder` makes exactly one folder and presumably fails on an existing one, so I use `makeFolders`, which leaves existing folders as they are. Old results need more care. If an earlier archive or tree stayed while the new download failed, the publisher could inspect the wrong files. Unpacking over an old tree could also let a stale `.app` satisfy the search for the expected entry. `clearEarlier` therefore removes the stored archive and the unpacked tree before `prepare` runs.

I deliberately do not empty the whole role folder, because the partial data and its record live there and are what makes resuming possible. The consequence is that an archive stored under a different name by an earlier release stays beside the new one. That is acceptable, since the output prints the exact path of the archive just checked. The usage text says that results of the same names are replaced, so nobody should be surprised when `game-unpacked` is rebuilt.

`runCheck` creates the kept folder before it prints the status line or sends any request. A path that cannot be made then fails at once through `reportError`, rather than after the document has been fetched. The word limit given to `checkUsage` has to grow from 6 to 8, because the longest valid call now has two more words. Without that, a call using every option would be rejected before it was parsed. The comment above that limit changes with it.

The new output lines depend on the option, apart from the resuming line, which depends on `held()` and cannot appear in a fresh temporary folder. The line about the unpacked tree is printed only when `size.entries` is above zero, because `extractArchive` may refuse an archive before it writes anything. A partly unpacked tree is still announced, and that is useful, since it shows how far the extraction got. None of these lines touches the problem count, so the exit status keeps its meaning.

A test should run a download check with `--keep` on a missing folder and find both the archive and the tree afterwards. It should then run again with a stray file planted in the unpacked tree and see that file gone. Another should break the download, repeat the check, and confirm that the second run resumes. For the arguments, `--keep` without `--download`, with an empty name, or given twice should end with status 2, and a call with all eight words should be accepted.

@@ -28,10 +28,14 @@
 
 constexpr char kUsage[] =
     "usage: zentivarollo-tool check URL [--public-key KEY] [--download] [--version-file TEXT]\n"
+    "       [--keep FOLDER]\n"
     "Fetches the status document at URL as the launcher does, prints its \"MacOSX\" section\n"
     "and what a launcher does on a fresh install (and with TEXT as its recorded version),\n"
     "and sends HEAD to each archive a launcher would download. With --download each\n"
     "archive is downloaded, its signature checked, and unpacked into a temporary folder.\n"
+    "With --download and --keep the archives and their unpacked trees go into FOLDER, made\n"
+    "when missing, and stay there: results of the same names from an earlier check are\n"
+    "replaced, and a download that broke off is resumed where the server allows it.\n"
     "KEY is the base64 update public key; the default is the one this tool was built\n"
     "with, and an empty KEY checks an unsigned release. Exit status 0 only when a\n"
     "launcher in the field would succeed.\n";
@@ -41,6 +45,9 @@
   std::string publicKey = productSettings({}).updatePublicKey;
   bool download = false;
   std::optional<std::string> localVersion;
+  // Where a download check leaves the archives and their unpacked trees;
+  // when unset they go into a temporary folder.
+  std::optional<std::string> keepFolder;
 };
 
 std::optional<CheckOptions> parseOptions(const Args& args) {
@@ -55,6 +62,8 @@
       o.download = true;
     } else if (a == "--version-file" && i + 1 < args.size() && !o.localVersion) {
       o.localVersion = args[++i];
+    } else if (a == "--keep" && i + 1 < args.size() && !o.keepFolder && !args[i + 1].empty()) {
+      o.keepFolder = args[++i];
     } else if (!haveUrl && !a.starts_with("--")) {
       o.url = a;
       haveUrl = true;
@@ -63,6 +72,8 @@
     }
   }
   if (!haveUrl) return std::nullopt;
+  // Without a download there is nothing to keep.
+  if (o.keepFolder && !o.download) return std::nullopt;
   return o;
 }
 
@@ -191,23 +202,53 @@
     if (!d.plan) ++problems_;
   }
 
-  void fetchAndUnpack(const Archive& a) {
+  // Where archives are downloaded and unpacked: the folder that keeps them,
+  // or else a temporary one, made once.
+  Result<std::string> workFolder() {
+    if (options_.keepFolder) return *options_.keepFolder;
     if (scratch_.empty()) {
       auto dir = makeTempFolder("zentivarollo-check-");
-      if (!dir) return problem(dir.error().message);
+      if (!dir) return dir;
       scratch_ = *dir;
     }
+    return scratch_;
+  }
+
+  // The archive and the tree of an earlier check in a kept folder must not
+  // pass for this one's. A partial download stays, to be resumed.
+  Result<> clearEarlier(const std::string& stored, const std::string& target) {
+    if (auto r = removeAll(stored); !r) return r;
+    return removeAll(target);
+  }
+
+  void fetchAndUnpack(const Archive& a) {
+    auto work = workFolder();
+    if (!work) return problem(work.error().message);
     // A folder of its own, where the archive's name is free as in an
     // installation folder after the clean-up.
-    std::string folder = joinPath(scratch_, a.role);
-    if (auto r = makeFolder(folder, 0700); !r) return problem(r.error().message);
+    std::string folder = joinPath(*work, a.role);
+    if (auto r = makeFolders(folder, 0700); !r) return problem(r.error().message);
     auto name = archiveNameFor(a.url);
     if (!name) return problem(name.error().message);
     const std::string stored = joinPath(folder, *name);
-    auto download = ArchiveDownload::prepare(client_, a.url, stored, partialDownloadFiles(folder));
+    const std::string target = joinPath(*work, std::string(a.role) + "-unpacked");
+    if (auto r = clearEarlier(stored, target); !r) return problem(r.error().message);
+    const PartialDownloadFiles partial = partialDownloadFiles(folder);
+    auto download = ArchiveDownload::prepare(client_, a.url, stored, partial);
     if (!download) return problem(download.error().message);
-    if (auto r = download->run(); !r) return problem(r.error().message);
+    if (download->held() > 0) {
+      out_ << "  resumes after " << download->held() << " bytes of an earlier check\n";
+    }
+    if (auto r = download->run(); !r) {
+      problem(r.error().message);
+      auto st = fileStatus(partial.data);
+      if (options_.keepFolder && st && st->size > 0) {
+        out_ << "  kept " << st->size << " bytes for a later check to resume\n";
+      }
+      return;
+    }
     if (auto st = fileStatus(stored); st) out_ << "  downloaded " << st->size << " bytes\n";
+    if (options_.keepFolder) out_ << "  archive kept as " << stored << "\n";
 
     if (!options_.publicKey.empty()) {
       // A launcher unpacks nothing that does not verify.
@@ -216,10 +257,12 @@
       }
       out_ << "  signature verifies\n";
     }
-    std::string target = joinPath(scratch_, std::string(a.role) + "-unpacked");
     auto unpacked = extractArchive(stored, target);
     TreeSize size = measureTree(target);
     out_ << "  unpacked " << size.entries << " entries, " << size.bytes << " bytes\n";
+    if (options_.keepFolder && size.entries > 0) {
+      out_ << "  unpacked tree kept in " << target << "\n";
+    }
     if (!unpacked) return problem(unpacked.error().message);
     auto found = listMatching(joinPath(target, a.expectedPattern));
     if (!found || found->empty()) {
@@ -252,8 +295,8 @@
 }  // namespace
 
 int runCheck(const Args& args, Streams io) {
-  // At most URL --public-key KEY --download --version-file TEXT.
-  if (auto done = checkUsage(args, io, kUsage, 1, 6)) return *done;
+  // At most URL --public-key KEY --download --version-file TEXT --keep FOLDER.
+  if (auto done = checkUsage(args, io, kUsage, 1, 8)) return *done;
   auto options = parseOptions(args);
   if (!options) {
     io.err << kUsage;
@@ -261,6 +304,11 @@
   }
   if (!options->publicKey.empty()) {
     if (auto r = checkPublicKey(options->publicKey); !r) return reportError(r.error(), io);
+  }
+
+  // A folder that cannot be made fails the check before any request.
+  if (options->keepFolder) {
+    if (auto r = makeFolders(*options->keepFolder, 0700); !r) return reportError(r.error(), io);
   }
 
   io.out << "status " << options->url << "\n";
